Buttons in the game HUD open and close panels by a string, and the compiler cannot catch a string that differs from the panel's name. Today such a slip passes the HUD build without a word and only shows up when somebody taps that button. Building the HUD should report on stderr any top-row button wired by name to a panel that does not exist, naming the button, the wanted panel and the panels that were built. It should likewise report a by-name close button whose string differs from its own panel's name. The build must still finish, and clicks must behave as before.

The HUD wires its by-name buttons with plain strings. OpenByName stores a name in a click listener that later calls ShowPanel, and CloseByName does the same with HidePanel. The comment over OpenByName already admits the weakness: renaming a panel means changing the string there as well, because the compiler cannot catch a mismatch. Nothing at run time catches it during the build either, since both helpers accept whatever string they are given.

The cause is that the two ends of a link never meet while the HUD is being built. For an open button this is partly deliberate, because BuildButtons runs before the minimap and the other panels exist, so OpenByName has nothing to compare against when it is called. BuildGameHud, however, reaches a point where all its panel builders have run. At that point it holds both canvases and could make the comparison, but at present it does not keep the names that the buttons were given.

For open buttons I therefore record each link when it is wired and check it later. A small struct holds the button's object name and the panel name, and OpenByName appends one to a vector that BuildButtons receives from BuildGameHud. After BuildGameSceneProgression returns, CheckPanelLinks goes through the vector. That call is given the panel and dialog transforms too, so it may add panels of its own, and checking before it could report a panel that is only about to be made.

Close buttons need no delay. CloseByName receives the panel's transform together with the string, so it can compare panel->name() with name straight away. The helper exists to close the panel it sits on, which makes any difference between the two a mistake. A lookup among all panels would be weaker here: a close button carrying the name of some other existing panel would pass it, although it would hide the wrong one.

I considered checking inside the click listener instead, but that keeps the main drawback, because the mistake stays hidden until someone taps the button. Shared constants for the names would rule out typing slips, yet they would not notice a panel that is no longer built at all. Throwing from BuildGameHud is too harsh, because one dead button would then cost the player the whole HUD. A line on stderr during the build is early enough to be noticed and leaves the rest of the HUD usable.

Suppose the string for MapBtn is mistyped as "MinimapPanel" while the panel is called "MiniMapPanel". Under the present lines the build is silent, and a tap calls ShowPanel with "MinimapPanel", which probably finds nothing to show. Under the new lines the build prints a line starting with GameHud: button "MapBtn" opens "MinimapPanel", followed by the names of the panels that were built. With the correct string "MiniMapPanel", the lookup finds the panel and that button produces no output.

For the closing side, take a panel named "ExitPanel" whose close button is given "Exit". Today the listener is attached and a tap calls HidePanel("Exit"), with no hint that the name is wrong. With the check, CloseByName prints GameHud: button "CloseBtn" of panel "ExitPanel" closes "Exit" instead, and then attaches the same listener as before. The message names both strings, so the reader can see which one to correct without searching for the button first.

The lookup relies on Transform::Find, which walks child names and also finds inactive children. That matters because the screens and dialogs are hidden until they are opened, so a search limited to active objects would report every healthy link. It also assumes that each panel is a direct child of its canvas and carries the name it was built with. The builders receive the canvas transform as the parent, so this is probably so, but FullScreen and DialogBox still have to be checked on that point. If the assumption were wrong, the result would be a false line on stderr and not a broken HUD.

Buttons connected directly to a method, such as AddBtn with ShowVideoPanel, stay out of this, because they carry no string that could drift from a panel's name. The comments have to follow the new behaviour. The one over OpenByName should say that a mismatch is reported once the panels exist, and the file's opening comment should mention the report. The signatures of BuildButtons and OpenByName gain a parameter, and callers of BuildGameHud pass exactly what they pass now.

A test should build the HUD with a normal map and expect no GameHud: line on stderr, which pins down that every name wired today matches and that hidden panels count as present. The failing cases are harder to reach from outside, because the helpers have internal linkage and the strings are fixed. Temporarily changing one open string and one close string by hand is a reasonable way to confirm both messages, and it also shows that the build carries on to the end after a report.

@@ -2,11 +2,13 @@
  * Builds the in-game HUD from code: canvases, bars, buttons, panels and dialogs. BuildGameHud
  * drives it, creating one GameSceneUI and passing it through the helpers, which store the parts
  * they make in its fields and connect clicks to its methods. Panels are opened and closed by
- * object name, so the string given to a button must match the one its panel was built with. State
+ * object name, so the string given to a button must match the one its panel was built with, and
+ * the build reports on stderr a by-name button whose string does not. State
  * that outlives the build travels in shared variables: the look area's axis and pressed flag go to
  * the follow camera, and the pace button's gear goes to the animal. HudPlayerLinks makes the
  * connections that need the spawned player, in its Start.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,19 @@
 using engine::Vector2;
 using game::GameSceneUI;
 
-// A close button that closes its panel by name through the HUD.
+// Reports a button wired to the wrong panel name. The build goes on, because one dead button is
+// better than no HUD at all.
+void ReportWiring(const std::string& message) {
+    std::fprintf(stderr, "GameHud: %s\n", message.c_str());
+}
+
+// A close button that closes its panel by name through the HUD. The panel is at hand, so a name
+// that differs from the panel's own is reported at once.
 void CloseByName(GameSceneUI& hud, engine::Transform* panel, const std::string& name,
                  kit::Box box = {.size = {220, 80}, .at = {0, -420}}) {
+    if (panel->name() != name)
+        ReportWiring("button \"CloseBtn\" of panel \"" + panel->name() + "\" closes \"" + name +
+                     "\" instead");
     // The listener holds a Ref and tests it on click, so a click after the HUD has gone does
     // nothing instead of using a dead pointer. The name is captured as a std::string copy, which
     // keeps it valid long after this call has returned.
@@ -59,10 +71,36 @@
     });
 }
 
+// A button and the name of the panel it opens, kept until the panels have been built.
+struct PanelLink {
+    std::string button;
+    std::string panel;
+};
+
+// Reports each recorded button whose panel is on neither canvas, together with the names that do
+// exist, so that a typing slip is easy to spot. Find also sees inactive children, which matters
+// because panels are hidden until they are opened.
+void CheckPanelLinks(const std::vector<PanelLink>& links, const engine::Transform* panels,
+                     const engine::Transform* dialogs) {
+    std::string built;
+    for (const engine::Transform* parent : {panels, dialogs}) {
+        for (const engine::Transform* panel : parent->children())
+            built += (built.empty() ? "" : ", ") + panel->name();
+    }
+    for (const PanelLink& link : links) {
+        if (panels->Find(link.panel) || dialogs->Find(link.panel)) continue;
+        ReportWiring("button \"" + link.button + "\" opens \"" + link.panel +
+                     "\", but the panels built are: " + built);
+    }
+}
+
 // The name is looked up when the button is clicked, not when it is wired. That is why BuildButtons
 // can run before BuildMinimap and BuildHudPanels have made the panels it names. Renaming a panel
-// means changing the string here as well, since the compiler cannot catch a mismatch.
-void OpenByName(GameSceneUI& hud, engine::Button* button, const std::string& name) {
+// means changing the string given here as well. The compiler cannot catch a mismatch, so the link
+// is recorded for CheckPanelLinks, which reports it once the panels exist.
+void OpenByName(GameSceneUI& hud, std::vector<PanelLink>& links, engine::Button* button,
+                const std::string& name) {
+    links.push_back({button->name(), name});
     engine::Ref<GameSceneUI> self(&hud);
     button->onClick.AddPersistentListener([self, name] {
         if (GameSceneUI* h = self.get()) h->ShowPanel(name);
@@ -192,7 +230,8 @@
 // Lays the top row out from the right edge. Buttons are 100 wide and their offsets step by 120,
 // which leaves gaps of 20: -20, -140, -260 and so on to -620. A new button in the row would go at
 // -740.
-void BuildButtons(GameSceneUI& hud, engine::Transform* windows) {
+// The panels opened by name are added to links, to be checked after they have been built.
+void BuildButtons(GameSceneUI& hud, engine::Transform* windows, std::vector<PanelLink>& links) {
     const kit::Box corner{.size = {100, 100}, .anchor = {1, 1}, .pivot = {1, 1}};
     // Copies the shared corner box and changes just the offset. Because the pivot is the top right
     // corner, x is the distance of the button's right edge from the screen's edge, hence the
@@ -202,10 +241,11 @@
         b.at = {x, y};
         return b;
     };
-    OpenByName(hud, MenuButton(windows, "AttributesBtn", at(-20), "Stats"), "AttributesPanel");
-    OpenByName(hud, MenuButton(windows, "SkillsBtn", at(-140), "Skills"), "SkillPanel");
-    OpenByName(hud, MenuButton(windows, "MapBtn", at(-260), "Map"), "MiniMapPanel");
-    OpenByName(hud, MenuButton(windows, "ExitBtn", at(-380), "Exit"), "ExitPanel");
+    OpenByName(hud, links, MenuButton(windows, "AttributesBtn", at(-20), "Stats"),
+               "AttributesPanel");
+    OpenByName(hud, links, MenuButton(windows, "SkillsBtn", at(-140), "Skills"), "SkillPanel");
+    OpenByName(hud, links, MenuButton(windows, "MapBtn", at(-260), "Map"), "MiniMapPanel");
+    OpenByName(hud, links, MenuButton(windows, "ExitBtn", at(-380), "Exit"), "ExitPanel");
     // This button and the Video button both open the video panel through ShowVideoPanel rather
     // than by name. Their objects are stored in the HUD so that it can show or hide them
     // separately.
@@ -625,13 +665,16 @@
 
     BuildPlayerInfo(*hud, windows->transform());
     BuildCoinBar(*hud, windows->transform());
-    BuildButtons(*hud, windows->transform());
+    std::vector<PanelLink> panelLinks;
+    BuildButtons(*hud, windows->transform(), panelLinks);
     game::AnimalSpeed* gear = BuildControls(*hud, windows->transform());
     game::Teleport* teleport = BuildMinimap(*hud, panels->transform(), map);
     BuildHudPanels(*hud, panels->transform(), skillBar);
     BuildHudDialogs(*hud, dialogs->transform());
     BuildGameSceneProgression(*hud, windows->transform(), panels->transform(),
                               dialogs->transform());
+    // Not earlier: until here a panel could be missing just because its builder has yet to run.
+    CheckPanelLinks(panelLinks, panels->transform(), dialogs->transform());
 
     // The look area: drags on the free screen turn the follow camera.
     auto axis = std::make_shared<engine::Vector2Var>();
